The standing-feet check in the demo body test works out each foot's IK goal with a nested conditional inside the assertion, which is hard to read and treats any bone other than the left foot as the right one. Make the foot-to-goal pairing explicit, with the same checks and tolerances.

The loop over the standing pose iterates over two HumanBodyBones values, but each pass needs two things: the bone, for its height, and the matching AvatarIKGoal, for its position weight. Only the bone is in the loop's list, so the goal is derived by a conditional in the middle of EXPECT_FLOAT_EQ. That spreads one simple comparison over five lines. It also hides an assumption: whatever is not LeftFoot is taken to be RightFoot.

The pairing is fixed data, so I put it in a small constexpr array of bone and goal and let the loop unpack both with a structured binding. Calling a helper function that maps a bone to a goal would also shorten the assertion, but it would only move the conditional elsewhere and keep its catch-all branch. Two written-out copies of the assertions would avoid the mapping, at the price of repeating the 4.f height and the 0.1f tolerance. The struct and the array go in an unnamed namespace, because other test sources are probably linked into the same binary and could define a type with the same name.

The values compared do not change. For HumanBodyBones::LeftFoot the present conditional picks AvatarIKGoal::LeftFoot, and the first array entry holds the same pair. For HumanBodyBones::RightFoot the conditional falls through to AvatarIKGoal::RightFoot, which is what the second entry holds. The difference shows only if someone extends the list: adding HumanBodyBones::LeftHand today silently reads the right foot's goal, whereas a new array entry has its goal written next to its bone.

The order stays left, then right, and both feet still have to be within 0.1 of height 4 with a position weight of 1. The height assertion and its comment can stay as they are, since the binding keeps the name bone. This is test code with unchanged expectations, so it needs no further case; the existing assertions already pin down both pairs.

@@ -16,6 +16,20 @@
 
 using FPDemoBodyTest = FPWorld;
 
+namespace {
+
+// A foot of the body: its bone and the IK goal that places it.
+struct BodyFoot {
+    HumanBodyBones bone;
+    engine::AvatarIKGoal goal;
+};
+constexpr BodyFoot kBodyFeet[] = {
+    {HumanBodyBones::LeftFoot, engine::AvatarIKGoal::LeftFoot},
+    {HumanBodyBones::RightFoot, engine::AvatarIKGoal::RightFoot},
+};
+
+}  // namespace
+
 TEST_F(FPDemoBodyTest, FeetOnTheGroundTakingTurnsWhileWalkingAndHiddenInDeath) {
     RegisterFPDemo();
     engine::SceneManager::LoadSceneImmediate(kFPDemoScene);
@@ -26,14 +40,10 @@
     auto* animator = bodyT->GetGameObject()->GetComponent<engine::Animator>();
     ASSERT_TRUE(animator->IsHuman());
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
-    for (auto bone : {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot}) {
+    for (const auto& [bone, goal] : kBodyFeet) {
         // Half a boot over the terrain (its surface a hair over 0); the pose has it at 5.
         EXPECT_NEAR(animator->GetBoneTransform(bone)->Position().y, 4.f, 0.1f);
-        EXPECT_FLOAT_EQ(animator
-                            ->GetIKGoal(bone == HumanBodyBones::LeftFoot ? engine::AvatarIKGoal::LeftFoot
-                                                                         : engine::AvatarIKGoal::RightFoot)
-                            .positionWeight,
-                        1.f);
+        EXPECT_FLOAT_EQ(animator->GetIKGoal(goal).positionWeight, 1.f);
     }
     In().PressKey(engine::KeyCode::W);
     Step(20);
